The explanation tests say that they compare cuts, but the document in AskingForItChangesNoAnswer has no question whose search is cut short, because its empty statements settle every question with content words first. The property check on explanations is also too loose. It accepts an explanation that names a different bound from its answer, and an answer that is decided and cut short at once.

Make these tests exercise real cuts and hold the explanation to the bound that the answer reports. Keep the existing statements and questions. Otherwise a wrong reason for a "maybe" can go unnoticed.

AskingForItChangesNoAnswer runs one text through an engine that records explanations and one that does not, then compares reports, verdicts and CutShort. Its comment promises a comparison of cuts. The question meant to supply one is "w?", with the statement "w are x w", which makes the rule one word longer at each rewrite. But the same text contains "cats are animals...", whose two extra full stops file two empty statements, and these stand before "w are x w".

An empty statement matches at any position and settles the rule it is met at, and the search takes statements in statement order. For "w?" the rule is (w). At position 0 the search meets the empty statement with index 3 before it reaches "w are x w" at index 5, so the answer is Yes and CutShort is false. The questions about cats and dogs are settled too, and "is a?" has no content words, so it has no position to rewrite. CutShort is therefore false for all four questions, and the comparison would pass even if recording an explanation disturbed the handling of cuts.

Moving "w are x w" to the front would not be enough. Its first rewrite gives (x w), no statement begins with x, and the empty statement then settles that rule at position 0. The growing word has to stay at position 0, with its statement ahead of the empty ones. "p are p q" does that: (p) becomes (p q), then (p q q), and at each level the first statement to match is the growing one. It never states such a rule in either direction, because its tail (p q) never equals the words after the first p, and equals the words before the last word only in (p q q), whose last word is q and not p. After 1024 rewrites the rule has 1025 words, which is past kMaxExpandedRuleLength, and the search stops there without trying an empty statement.

I prefer adding that statement and a fifth question, "p?", to removing the empty statements, because the existing combination is worth keeping. The test should also state its own premise: the plain run gives five answers, and the last one is cut short by RuleLength. If somebody later changes the text so that the cut disappears, the test then fails instead of quietly comparing false with false. The loop should compare CutBy as well, since two runs could agree that a search was cut and disagree on why.

CheckExplanation has a related weakness. For an undecided question it compares answer.CutShort only with whether CutShortBy differs from None. If the answer says RecordCount and the explanation says RuleLength, both sides are true and the check passes. Comparing answer.CutBy with CutShortBy makes that pair fail, and an undecided search that ran to its end still passes, because both are None.

For a rule length cut, the replayed chain offers a further check: the rule it ends at must be longer than kMaxExpandedRuleLength. The local variable rule already holds that rule after the replay, so the check costs one comparison. I do not add the opposite check for the other bounds. A question's own rule may be longer than the limit, so a short final rule is not a property of every explanation. On the decided side, the present code requires CutShortBy to be None but does not look at answer.CutShort, so I require that to be false too.

These checks only matter if a cut reaches CheckExplanation. The random documents probably produce some, but nothing guarantees it, and a count over them would rest on distributions that standard libraries may implement differently. A small test with two fixed documents is steadier. "w are x w. w?" under the normal record limit must stop at RuleLength. "p are q. p are r. p p p z?" with a limit of 3 records must stop at RecordCount, since the rewrites of (p p p z) outnumber three and none is stated.

That test should pin the expected bound on the answer before it hands the explanation to CheckExplanation, because two equally wrong values would otherwise agree with each other. The engine needs no change for any of this. The new expectations rest on CutBy naming the bound where the search stopped, which is how QuestionAnswer documents it.

@@ -175,11 +175,14 @@
 
 // Runs the same text through two engines, one with a place for explanations and one without, and
 // compares report, verdicts and cuts. The questions include one without content words, "is a?",
-// and the statements include empty ones, from the extra full stops.
+// and the statements include empty ones, from the extra full stops. An empty statement settles
+// every rule it is met at, so "p are p q" stands before them and keeps its word at position 0:
+// "p?" then grows past the rule length before the search comes to an empty statement.
 TEST(Explanation, AskingForItChangesNoAnswer) {
   const std::string text =
+      "p are p q.\r\n"
       "cats are pets.\r\nanimals are pets.\r\ncats are animals...\r\nw are x w.\r\n"
-      "are cats animals? are dogs cats? w? is a?";
+      "are cats animals? are dogs cats? w? is a? p?";
   Reasoner plain;
   std::string report;
   std::vector<QuestionAnswer> answers;
@@ -187,10 +190,15 @@
   Reasoner engine;
   const Explained result = RunExplained(engine, text);
   EXPECT_EQ(Visible(result.report), Visible(report));
+  // Unless some question is cut short, the cuts compared below are all the same "no".
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_TRUE(answers.back().CutShort);
+  EXPECT_EQ(answers.back().CutBy, SearchBound::RuleLength);
   ASSERT_EQ(result.answers.size(), answers.size());
   for (std::size_t q = 0; q < answers.size(); ++q) {
     EXPECT_EQ(result.answers[q].Verdict, answers[q].Verdict) << "question " << q;
     EXPECT_EQ(result.answers[q].CutShort, answers[q].CutShort) << "question " << q;
+    EXPECT_EQ(result.answers[q].CutBy, answers[q].CutBy) << "question " << q;
   }
 }
 
@@ -326,6 +334,11 @@
   if (explanation.DecidingStatement < 0) {
     EXPECT_EQ(answer.Verdict, Verdict::Maybe);
     EXPECT_EQ(answer.CutShort, explanation.CutShortBy != SearchBound::None);
+    EXPECT_EQ(answer.CutBy, explanation.CutShortBy);
+    // The chain has to end at the very rule that was too long, not at the one before it.
+    if (explanation.CutShortBy == SearchBound::RuleLength) {
+      EXPECT_GT(rule.size(), kMaxExpandedRuleLength);
+    }
     // Only a search stopped by a bound keeps the path to where it stood. One that ran to its end
     // undecided has backed out of its rewrites, so its chain is empty.
     if (!answer.CutShort) {
@@ -334,6 +347,7 @@
     return;
   }
   EXPECT_EQ(explanation.CutShortBy, SearchBound::None);
+  EXPECT_FALSE(answer.CutShort);
   const std::span<const WordIndex> deciding = engine.Facts.at(explanation.DecidingStatement).Items;
   const std::vector<WordIndex> statement(deciding.begin(), deciding.end());
   const std::size_t p = explanation.DecidingPosition;
@@ -384,6 +398,34 @@
   }
 }
 
+// One document for each bound, so that the checks of a search cut short do not rest on what the
+// random documents below happen to hold.
+TEST(Explanation, CutShortSearchesReplayToTheirBounds) {
+  struct BoundCase {
+    const char* text;
+    std::size_t maxRecords;
+    SearchBound bound;
+  };
+  const BoundCase kBoundCases[] = {
+      {"w are x w. w?", kMaxRecordsPerQuestion, SearchBound::RuleLength},
+      {"p are q. p are r. p p p z?", 3, SearchBound::RecordCount},
+  };
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.text);
+    Reasoner engine;
+    std::string report;
+    engine.Run(c.text, report);
+    ASSERT_EQ(engine.Questions.size(), 1u);
+    VerdictSearch search(engine.Facts, engine.Words.Count(), c.maxRecords);
+    Explanation explanation;
+    search.SetExplanation(&explanation);
+    const QuestionAnswer answer = search.Search(engine.Questions[0]);
+    CompleteExplanation(engine.Facts, explanation);
+    EXPECT_EQ(answer.CutBy, c.bound);
+    CheckExplanation(engine, explanation, answer);
+  }
+}
+
 TEST(Explanation, RandomDocumentsReplayToTheirVerdicts) {
   // The search runs with a small record bound, so that documents whose rules grow are cut short
   // quickly and their chains are checked too.
